The reduced points slice file tests mostly count points. A computed load that dropped a corner and kept the nearly collinear point would still pass, and so would one that delivered the contour backwards. Please make the tests check which points come out, in which order, for the computed and plain loads of the first layer and for a computed load of the file rebuilt from its stream. Also cover two documented rules that have no test: the computed member is the first one in the list, and a member's invert flag reverses plain loads but not computed ones.

The class under test exists to remove the right contour points, but the present checks only look at how many are left. The computed load of layer 0 expects GetContour(0)->count to be 5, with a comment saying the extra point is gone. The plain load expects two contours and a count of 6 for the first one. Nothing reads a coordinate, so the comment claims more than the check proves.

A concrete wrong result shows the gap. The fixture's contour is (0, 0), (5, 0.001), (10, 0), (10, 10), (0, 10), (0, 0). Suppose the reduction dropped the corner (10, 0) and kept (5, 0.001). The result would be (0, 0), (5, 0.001), (10, 10), (0, 10), (0, 0), which still has 5 points, and the present check passes. When I compare against the expected list (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), index 1 has x 5 where 10 is expected, and the test fails as it should.

The plain load has a similar hole. The test sees that a second contour exists in merged, but it never checks what that contour contains. If the second member's square arrived with wrong coordinates, or if the first member's contour were delivered twice, the count of 2 would still hold. Comparing contour 1 with the square from (20, 0) to (30, 10) closes that hole, and a hatch count of 1 shows that the first member's hatch also arrives in a plain load.

I want the expected points written down once. The fixture currently keeps its six points in a local array inside the Members constructor, where no test can reach them. If I repeated them in the tests, the input and the expectation could drift apart. So I move them into a constant in the anonymous namespace, let the constructor fill the first member from it, and put the reduced list and the second member's square beside it. The contour that the fixture builds stays the same, point for point.

The comparison belongs in one helper that takes a slice, a contour index and the expected points. It first asserts that the contour exists and that its count equals the size of the list, so the old checks for 5 and 6 survive inside it. Only then does it read the coordinates, which means a short contour cannot lead to an out-of-range point index. Each point gets a trace with its number, because a bare coordinate mismatch would not say where the contour went wrong.

I considered comparing areas with GetContourArea instead. It would tell the reduced square from the unreduced one and would also reveal the orientation, but the two areas differ only by 0.005 out of 100, and a failure would say little about the cause. A point list is stricter and easier to read. It does assume that the reduction keeps the first point and the order of the rest, which is probably how it works, since the closing point is already known to survive, but that still has to be checked against the implementation.

Exact float equality would be too strict. A member's contour can pass through the member's position on its way out, and for the rebuilt file that position has also been through XML text. An identity position probably leaves the values untouched, but the test should not depend on that. I allow 1e-4 per coordinate. That is ten times smaller than the 0.001 offset of the extra point, so a point at (5, 0) is still told apart from one at (5, 0.001).

The next rule is which member gets computed. The header speaks of the first member, and the present test adds m.first to the list first, so list order and filing order coincide. An implementation that picked the member filed first with the manager would pass. A test that adds m.second before m.first separates the two. Both layers of the computed file must then give the second member's square and no hatch, since the hatch belongs to the other member. Its layers are at z 1 and z 2, so neither of them may come out empty.

The invert flag is the other rule without a check. According to the header, a computed load does not apply it, while a plain load gives the grouped layer, in which an inverted member's contours arrive reversed. If the computed load did apply it, the contour would be (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). That again has 5 points, so a count could not reveal the mistake. The list comparison fails at index 1, where (0, 10) stands in place of (10, 0). For the plain load I expect the six fixture points in reverse, built from the same constant. The hatch count stays 1 in both loads.

The rebuilt file needs one more check. Its test confirms that Tolerance() is 0.25 and that there is one layer, but it never loads anything from the rebuilt object. A file that read its tolerance correctly and then failed to find or reduce its member's layer would go unnoticed. At 0.25 the extra point, 0.001 off the edge, must go, while the corners of a square with sides of 10 must stay. The expected result is therefore the same reduced list as at 0.01.

The damaged-stream cases need no change, since they already compare whole messages. The new tests declare the fixture first, then the list, then the file, in the same order as the existing tests, so the file and the list release their references while the manager still lives. Besides the standard headers for the vector and the fixed-width integers, everything needed is already available, and no production code has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Unit_FastMemoryStream.h"
 #include "Unit_QGS_SliceFile_ReducedPoints.h"
@@ -17,6 +19,29 @@
 #include "slice_file_test_support.h"
 
 namespace {
+
+struct XY {
+  float x;
+  float y;
+};
+
+// The first member's contour as filed and as reduced, and the square of the second member.
+const std::vector<XY> kFirstFull = {{0, 0}, {5, 0.001f}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const std::vector<XY> kFirstReduced = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const std::vector<XY> kSecond = {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
+
+// Compares a contour point by point. The 1e-4 is well below the 0.001 of the extra point.
+void ExpectContour(const TQGS_Slice& slice, std::int32_t index, const std::vector<XY>& expected) {
+  ASSERT_LT(index, slice.GetContourCount());
+  const TQGS_SlicePolyline* contour = slice.GetContour(index);
+  ASSERT_EQ(contour->count, static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < contour->count; ++i) {
+    const TQGS_SlicePoint* p = slice.GetContourPoint(contour, i);
+    const XY& e = expected[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(p->x, e.x, 1e-4f) << "point " << i;
+    EXPECT_NEAR(p->y, e.y, 1e-4f) << "point " << i;
+  }
+}
 
 // First member: a square with a nearly collinear extra point on its bottom
 // edge (0.001 off) and a hatch, at z 1. Second member: a square at z 1 and z 2.
@@ -31,8 +56,7 @@
     TQGS_Slice* s = a->AddLayer(1.0f);
     TQGS_SlicePolyline* c = s->AddContour();
     c->type = QGS_CONTOUR_CLOSED;
-    const float pts[6][2] = {{0, 0}, {5, 0.001f}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    for (const auto& p : pts) s->AddContourPoint(c, p[0], p[1]);
+    for (const XY& p : kFirstFull) s->AddContourPoint(c, p.x, p.y);
     s->AddHatch(1, 1, 9, 1, nullptr);
     auto b = std::make_unique<TMemorySliceFile>();
     TMemorySliceFile::AddSquare(b->AddLayer(1.0f), 20, 0, 30, 10);
@@ -59,18 +83,56 @@
   TQGS_Slice reduced;
   file->LoadLayer(0, &reduced, true, nullptr, nullptr);
   ASSERT_EQ(reduced.GetContourCount(), 1);
-  EXPECT_EQ(reduced.GetContour(0)->count, 5);  // the extra point gone
+  ExpectContour(reduced, 0, kFirstReduced);  // the extra point gone
   EXPECT_EQ(reduced.GetHatchCount(), 1);
 
   TQGS_Slice merged;
   file->LoadLayer(0, &merged, false, nullptr, nullptr);
   ASSERT_EQ(merged.GetContourCount(), 2);
-  EXPECT_EQ(merged.GetContour(0)->count, 6);
+  ExpectContour(merged, 0, kFirstFull);
+  ExpectContour(merged, 1, kSecond);
+  EXPECT_EQ(merged.GetHatchCount(), 1);
 
   // Layer 1 exists only in the second member: nothing when computed.
   TQGS_Slice onlySecond;
   file->LoadLayer(1, &onlySecond, true, nullptr, nullptr);
   EXPECT_EQ(onlySecond.GetContourCount(), 0);
+}
+
+TEST(ReducedPointsSliceFile, TheListOrderDecidesWhichMemberIsComputed) {
+  Members m;
+  TQGS_SliceFileList list;
+  // The reverse of the order in which the manager files them.
+  list.AddEntry(m.second, "b", nullptr);
+  list.AddEntry(m.first, "a", nullptr);
+  const auto file = TQGS_SliceFile_ReducedPoints::CreateFromList(list, 0.01f);
+  ASSERT_EQ(file->GetLayerCount(), 2);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    TQGS_Slice computed;
+    file->LoadLayer(i, &computed, true, nullptr, nullptr);
+    ASSERT_EQ(computed.GetContourCount(), 1);
+    ExpectContour(computed, 0, kSecond);
+    EXPECT_EQ(computed.GetHatchCount(), 0);
+  }
+}
+
+TEST(ReducedPointsSliceFile, InvertReversesPlainLoadsOnly) {
+  Members m;
+  TQGS_SliceFileList list;
+  list.AddEntry(m.first, "a", nullptr)->Invert = 1;
+  const auto file = TQGS_SliceFile_ReducedPoints::CreateFromList(list, 0.01f);
+
+  TQGS_Slice computed;
+  file->LoadLayer(0, &computed, true, nullptr, nullptr);
+  ASSERT_EQ(computed.GetContourCount(), 1);
+  ExpectContour(computed, 0, kFirstReduced);
+  EXPECT_EQ(computed.GetHatchCount(), 1);
+
+  TQGS_Slice plain;
+  file->LoadLayer(0, &plain, false, nullptr, nullptr);
+  ASSERT_EQ(plain.GetContourCount(), 1);
+  ExpectContour(plain, 0, std::vector<XY>(kFirstFull.rbegin(), kFirstFull.rend()));
+  EXPECT_EQ(plain.GetHatchCount(), 1);
 }
 
 TEST(ReducedPointsSliceFile, RebuiltFromItsStreamKeepsTheTolerance) {
@@ -86,6 +148,10 @@
   // compared exactly.
   EXPECT_EQ(rebuilt.Tolerance(), 0.25f);
   EXPECT_EQ(rebuilt.GetLayerCount(), 1);
+  TQGS_Slice reduced;
+  rebuilt.LoadLayer(0, &reduced, true, nullptr, nullptr);
+  ASSERT_EQ(reduced.GetContourCount(), 1);
+  ExpectContour(reduced, 0, kFirstReduced);
 
   const std::string head = "<root><slicefile><name>a</name><uuid>" + m.first->UUID->ToHex() + "</uuid></slicefile>";
   struct Case {
